A test that sends to a simulated tracker can hang or die instead of failing. When the tracker stops reading, a send blocks with no limit. A send to a socket whose other end is closed can kill the whole test process through SIGPIPE. A send that is only partly accepted is reported as a failure, a signal can cut a read or the hang-up check short, and a split send with a piece size of zero never ends. Sends should complete or return false in bounded time, and signals should not change results. Read timeouts and existing results otherwise stay the same.

The read side of `Client` already works against a deadline, but the send side does not. `Send` is a single `write` on a blocking descriptor, and it compares the returned count with `bytes.size()`. `SendSplit` does the same once per piece. If the tracker stops reading and the kernel buffer is full, that `write` blocks until somebody reads. In a test run this is the worst outcome, because no assertion fails and the run never gets past the stuck test.

The second problem is specific to sockets. The constructor connects to a stream socket when the path is one, and a `write` to a stream socket whose peer has closed raises SIGPIPE. The default action of that signal ends the process, so one test that sends after the tracker has gone takes the remaining tests with it, unless something else in the process ignores the signal. A terminal has no such trap, since a write after a hang-up simply returns an error. The same `Send` call therefore behaves very differently for the two kinds of device.

The third problem is interruption by signals. `ReadExactly` leaves its loop whenever `poll` returns zero or less, so an interrupted `poll` looks exactly like a timeout and the result comes back short. `SeesHangUp` returns false for an interrupted `poll`, and it returns true for an interrupted `read`, because it only tests for a result of zero or less. Neither answer says anything about the device.

All of this comes from each method making its own raw system calls and interpreting the results alone. I could add a retry in `Send`, another in `SendSplit` and a third in the reads, but then the same errno rules would exist in several slightly different versions. I prefer a few file-local functions in an anonymous namespace: one that waits, one that writes once, one that writes everything and one that reads once. The `Client` methods keep their signatures and delegate to them, so the header does not change.

A bounded send needs a non-blocking descriptor. Polling for `POLLOUT` before a blocking `write` is not enough, because readiness only promises room for some bytes, and a large blocking write can still stall after filling that room. The terminal can take `O_NONBLOCK` directly in `open`. For the socket I set the flag with `fcntl` only after `connect` succeeds, so that the connection itself keeps its present blocking behaviour and I do not have to handle a connection in progress. If `fcntl` fails, I treat it like a failed connection: the descriptor is closed and `fd_` becomes -1.

`WriteAll` tries to write first and waits only when the kernel answers EAGAIN or accepts 0 bytes, so a send that fits into the buffer makes no extra `poll` call. Take a 526-byte frame of which the first write accepts 300 bytes. Under the present lines `Send` compares 300 with 526 and returns false, although 300 bytes are already on their way and the tracker holds a partial frame. Under the new lines the remaining 226 bytes follow from offset 300, and `Send` returns true once they are accepted. If the tracker accepts nothing more, `Send` returns false when its deadline passes.

For SIGPIPE I use `send` with `MSG_NOSIGNAL`, which turns the closed peer into an EPIPE error and therefore a false return. A terminal refuses `send` with ENOTSOCK, and in that case the code falls back to `write`. The alternative is to ignore SIGPIPE for the whole process, but a test helper should not change the signal handling of everything it is linked with. Storing the kind of descriptor in `Client` would also work, but it needs a new member in the header, and the fallback costs only one failed call per terminal write.

The send limit is 5 s, while `SeesHangUp` and the default read timeout use 3 s. I choose the longer value because a send has no limit today, and a tracker that is told to delay its replies probably reads late as well. In `SendSplit` each piece gets its own 5 s. With one limit over the whole call, a long request cut into very small pieces would spend part of its allowance on the 1 ms pauses, which are intended and are not a sign of a stuck tracker.

`SendSplit` has one more way to hang. With a `piece` of 0, `std::min` gives 0, `write` of 0 bytes returns 0, which equals `n`, and `at` never advances. For a 4-byte input the present loop spins forever. The new guard returns false for that input. For an empty input the present loop does not run and the result is true, so the guard returns `bytes.empty()` to keep that answer. With a `piece` of 200, a 526-byte frame is still sent as 200, 200 and 126 bytes with a pause before the second and the third piece, so the framing tests that pass a piece size see the same fragmentation.

On the read side, `ReadSome` waits for the line and then reads at most the number of bytes asked for. It reports one of three outcomes: bytes arrived, the line stayed quiet until the deadline, or the device is gone. `ReadExactly` goes on only in the first case, so a timeout, a hang-up or a real read error still returns whatever has arrived. The limit is still `count - out.size()`, so bytes of a following message stay in the kernel. EINTR and EAGAIN both go back to waiting against the same deadline, which means that a signal cannot extend the total time.

`WaitFor` rounds the remaining time up to whole milliseconds. The present code truncates it, so with 0.4 ms left it computes 0 and gives up early. Rounded up, the same 0.4 ms becomes a wait of 1 ms. A timeout can thus last about a millisecond longer than before, which no sensible test depends on, and it never ends before its deadline. When `poll` returns 0, the loop goes round once more, finds no time left and reports the timeout.

`SeesHangUp` needs care, because its present rule is not quite the same as that of `ReadSome`. It returns true as soon as `POLLHUP` or `POLLERR` is set, even if unread bytes are still waiting. `ReadSome` would read one of those bytes and report data. I therefore keep the explicit flag check on the result of `WaitFor`, and only then ask `ReadSome` for one byte. A byte that arrives on a live line is still consumed and still means that the device has not hung up. The firmware test that expects a hang-up after a restart should get the same answer. Both steps share one 3 s deadline, so the method does not wait twice.

Some behaviour stays on purpose. `Send` on a client whose `fd_` is -1 returns false at once, and an empty request on an open one counts as sent. The comments above `Send` and `SendSplit` become false, since one says that there is no retry and the other that `piece` must be nonzero, so they have to change together with the code. The introduction at the top of the file mentions deadlines only for reads and needs the same correction.

A test can pin most of this down without a tracker, because `Client` only needs a path. It can bind a listening Unix socket in a temporary directory, connect a `Client` and never read: repeated sends must eventually return false instead of hanging. Closing the accepted side and sending again must return false with the process still alive, and `SendSplit` with a piece of 0 must return false for a non-empty request. The terminal path is exercised by the existing framing tests, which should pass unchanged, although that still has to be checked by running them.

@@ -1,11 +1,11 @@
 /*
  * Helpers let tests talk to simulated trackers. Requests are framed with a 14-byte little-endian
  * header and a folded 16-bit sum. A Client opens a tracker's device entry, either as a Unix socket
- * or as a raw terminal, and reads framed replies or unframed text against deadlines. HostTest runs
- * a TrackerHost over a fresh temporary directory and collects the event lines it reports. Tests
- * call AddTracker and then Connect, which waits until the tracker is plugged in the wanted mode
- * before opening its entry path. The filesystem helpers swallow errors and return empty results
- * instead.
+ * or as a raw terminal. Its sends and its reads of framed replies or unframed text all run against
+ * deadlines, so a stuck tracker fails a test rather than hanging it. HostTest runs a TrackerHost
+ * over a fresh temporary directory and collects the event lines it reports. Tests call AddTracker
+ * and then Connect, which waits until the tracker is plugged in the wanted mode before opening its
+ * entry path. The filesystem helpers swallow errors and return empty results instead.
  */
 #include "SimTestClient.h"
 
@@ -19,6 +19,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +34,93 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono;
+
+namespace {
+
+// How long one send may wait for a tracker that takes no more bytes. This is longer than the 3 s
+// that reads allow by default, because a tracker may be busy with a delayed reply before it reads
+// on.
+constexpr milliseconds kSendTimeout{5000};
+
+// What a read found on the line: bytes, silence until the deadline, or a device that is gone.
+enum class LineState { Data, Quiet, Gone };
+
+// Waits until fd shows the wanted event, an error or a hang-up, and returns the flags that poll
+// reported. Returns 0 when the deadline passed first or poll itself failed. A signal does not end
+// the wait: it resumes with the time that is left. That time is rounded up, so the wait never ends
+// before the deadline.
+short WaitFor(int fd, short wanted, steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now()).count();
+    if (left <= 0) {
+      return 0;
+    }
+    pollfd p{fd, wanted, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left));
+    if (ready > 0) {
+      return p.revents;
+    }
+    if (ready < 0 && errno != EINTR) {
+      return 0;
+    }
+  }
+}
+
+// One write that raises no SIGPIPE when the other end of a socket is closed. Only send can ask for
+// that. A terminal refuses send with ENOTSOCK and gets a plain write, which raises no such signal.
+ssize_t WriteSome(int fd, const uint8_t* data, size_t size) {
+  const ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
+  return n < 0 && errno == ENOTSOCK ? write(fd, data, size) : n;
+}
+
+// Writes all the bytes to a non-blocking descriptor, going on after partial writes and signals.
+// While the tracker takes nothing, the function waits, but not past the deadline. False when the
+// deadline passed or the device is gone; some of the bytes may have been sent by then.
+bool WriteAll(int fd, const uint8_t* data, size_t size, steady_clock::time_point deadline) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = WriteSome(fd, data + done, size - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n < 0 && errno != EAGAIN) {
+      return false;
+    }
+    if (WaitFor(fd, POLLOUT, deadline) == 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Waits for bytes and appends at most limit of them to out with a single successful read. A read
+// that a signal interrupts, or that finds nothing after all, goes back to waiting.
+LineState ReadSome(int fd, size_t limit, steady_clock::time_point deadline, Bytes& out) {
+  for (;;) {
+    const short seen = WaitFor(fd, POLLIN, deadline);
+    if (seen == 0) {
+      return LineState::Quiet;
+    }
+    if (!(seen & POLLIN)) {
+      return LineState::Gone;
+    }
+    uint8_t buf[1100];
+    const ssize_t n = read(fd, buf, std::min(sizeof buf, limit));
+    if (n > 0) {
+      out.insert(out.end(), buf, buf + n);
+      return LineState::Data;
+    }
+    if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+      return LineState::Gone;
+    }
+  }
+}
+
+}  // namespace
 
 // The bytes are added as little-endian 16-bit words, with an odd last byte standing alone, and the
 // carry is folded back in after each add. Example: words 0xFFFF then 0x0002 give 0x10001, which
@@ -108,8 +196,9 @@
 }
 
 // A socket entry is connected to. Anything else is opened and set to raw mode, so bytes pass
-// without line editing or translation. fd_ is -1 after a failed socket, connect or open, and every
-// later call then fails or reads nothing.
+// without line editing or translation. Either way the descriptor ends up non-blocking, so that a
+// full buffer cannot hold a send past its deadline. fd_ is -1 after a failed socket, connect, fcntl
+// or open, and every later call then fails or reads nothing.
 Client::Client(const std::string& path) {
   struct stat info {};
   if (stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode)) {
@@ -120,13 +209,15 @@
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
     fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd_ >= 0 &&
-        connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // Non-blocking only once connected: the connect itself may wait.
+        (connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+         fcntl(fd_, F_SETFL, O_NONBLOCK) != 0)) {
       close(fd_);
       fd_ = -1;
     }
     return;
   }
-  fd_ = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  fd_ = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   if (fd_ >= 0) {
     termios t{};
     tcgetattr(fd_, &t);
@@ -141,20 +232,26 @@
   }
 }
 
-// A partial write counts as failure. There is no retry.
+// A partial write is continued until every byte is taken. False when the client is not open, the
+// device is gone, or the tracker still takes no more bytes after kSendTimeout.
 bool Client::Send(const Bytes& bytes) {
-  return fd_ >= 0 && write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  return fd_ >= 0 &&
+         WriteAll(fd_, bytes.data(), bytes.size(), steady_clock::now() + kSendTimeout);
 }
 
 // Writes the bytes in chunks of piece bytes with a 1 ms pause between chunks, so the reader sees
-// one frame arrive in fragments. piece must be nonzero, or at never advances.
+// one frame arrive in fragments. Each chunk has a kSendTimeout of its own, so the pauses do not use
+// it up. Chunks of 0 bytes can never deliver anything, so they fail unless there is nothing to send.
 bool Client::SendSplit(const Bytes& bytes, size_t piece) {
+  if (piece == 0) {
+    return bytes.empty();
+  }
   for (size_t at = 0; at < bytes.size(); at += piece) {
     if (at != 0) {
       std::this_thread::sleep_for(milliseconds(1));
     }
     const size_t n = std::min(piece, bytes.size() - at);
-    if (write(fd_, bytes.data() + at, n) != static_cast<ssize_t>(n)) {
+    if (!WriteAll(fd_, bytes.data() + at, n, steady_clock::now() + kSendTimeout)) {
       return false;
     }
   }
@@ -168,17 +265,9 @@
   Bytes out;
   const auto deadline = steady_clock::now() + timeout;
   while (out.size() < count) {
-    const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
-    pollfd p{fd_, POLLIN, 0};
-    if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0 || !(p.revents & POLLIN)) {
+    if (ReadSome(fd_, count - out.size(), deadline, out) != LineState::Data) {
       break;
     }
-    uint8_t buf[1100];
-    const ssize_t n = read(fd_, buf, std::min(sizeof buf, count - out.size()));
-    if (n <= 0) {
-      break;
-    }
-    out.insert(out.end(), buf, buf + n);
   }
   return out;
 }
@@ -218,15 +307,13 @@
 // Waits up to 3 s. A hang-up or error flag, or a readable descriptor whose read gives 0 or fails,
 // means hung up. A timeout, or a byte that arrives, means not hung up, and that byte is consumed.
 bool Client::SeesHangUp() {
-  pollfd p{fd_, POLLIN, 0};
-  if (poll(&p, 1, 3000) <= 0) {
-    return false;
-  }
-  if (p.revents & (POLLHUP | POLLERR)) {
+  const auto deadline = steady_clock::now() + seconds(3);
+  // The flags are checked before reading: a hang-up counts even while unread bytes are waiting.
+  if (WaitFor(fd_, POLLIN, deadline) & (POLLHUP | POLLERR)) {
     return true;
   }
-  uint8_t b;
-  return read(fd_, &b, 1) <= 0;
+  Bytes consumed;
+  return ReadSome(fd_, 1, deadline, consumed) == LineState::Gone;
 }
 
 // The events hook appends under a mutex because the host calls it from tracker threads. Tests may
